The doctor check for saved games is only exercised with games from level 2, and the only wrong size it tries is a block that is too long. If doctor measured every save against level 2's script, or noticed only oversized blocks, the test would still pass, and a player could be told that an unloadable save is fine. Please cover level 1 as well, with a save that fits its own script, and check that blocks both shorter and longer than the script's size are reported for both levels. The existing level 2 checks must stay.

The test SavedGamesMustFitTheirLevelsScript compiles the script in 02VR_ILE, takes Scene_State_Size() as block, and writes two saved games. Saved_1.bin has a snapshot of exactly block bytes and must be listed as ok with level 2. Saved_3.bin has block + 4 bytes and must be reported as a problem of "another version". The save lambda sets slot.level to 2 itself, so no other level can be tried.

That leaves two gaps. The name of the test promises that a game fits its own level's script, yet with a single level the test cannot tell a doctor that picks the right script from one that always uses level 2's. And because the only wrong size is larger, a comparison that merely rejects oversized blocks would satisfy it, although Scene_State_Restore refuses a block of any other size. Nothing suggests that the program has either fault; the test simply could not notice it.

An example shows the difference. Scene_State_Size() is 8175 plus 257 per test plus 4 per boolean. Suppose level 2's script has ten tests and two booleans, which gives 10753 bytes, and level 1's has four tests and one boolean, which gives 9207. These counts are only illustrative. Today the test tries 10753, which must pass, and 10757, which must fail. With the wider cases it also tries 10749 for level 2, which must fail, and for level 1 it tries 9207, which must pass, and 9203 and 9211, which must fail. A doctor that measured level 1 against 10753 would now reject the 9207-byte save and fail the test. One that only rejected larger blocks would accept 10749 and fail too.

I choose level 1 as the second level because its folder, 01RE_DAVID, is the first level's folder and its number matches the level, just as 02VR_ILE does for level 2. Both sizes have to come from the demo's own scripts, since a literal number would break whenever the demo changes. Measuring two scripts means repeating the read, compile, measure and free sequence, so I move it into a small helper, Block_Size. It still calls Script_Free() before returning, so neither compiled script remains when the tool runs. The guard that a block exceeds 32 bytes applies to both sizes, which also keeps the subtraction of 4 from wrapping around.

The save lambda then takes the level as a parameter. The fitting level 2 game stays in Saved_1.bin, and the fitting level 1 game goes into Saved_2.bin. Slot number and level number therefore differ in both files, so a report that printed the slot number in place of the level would fail. The expected text for level 1 has the same column padding as the existing one, because the two file names have the same length.

For the wrong sizes I use a table of level and size pairs and write each one to Saved_3.bin in turn. Writing all four to separate slots would need fewer runs of the tool, but the summary would then count four problems, and I would lose the existing check that it begins with "1 problem found. First: move". With one file replaced each time, that check holds for every case, and it also shows that the two fitting games are still accepted next to the bad one. The price is four runs of doctor here instead of one, which seems acceptable.

Since the four cases share the same expectations, a failure has to say which one it belongs to, so each pass of the loop carries a SCOPED_TRACE with the level and the size. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

One limit remains. If the scripts of levels 1 and 2 happened to give the same size, the fitting level 1 game could not reveal a doctor that used the wrong script. I do not assert that the sizes differ, because nothing promises that about the demo; it would have to be checked first. The cases for shorter and longer blocks are valid either way, because each size is derived from the script of the level it is saved under.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "scene/script_compiler.h"
 #include "scene/snapshot.h"
@@ -29,6 +30,16 @@
 void Append(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// The size of the scene-state block in a game saved under this level script.
+size_t Block_Size(const fs::path& script_file) {
+  const std::vector<uint8_t> script = Read_Whole_File(script_file.string());
+  Script_Compile_Text(Script_Text{script.data(), script.size()});
+  const size_t size = Scene_State_Size();
+  // Releases the compiled script so nothing from it remains when the tool runs.
+  Script_Free();
+  return size;
 }
 
 // The demo game, written once for the suite (without recording its tour).
@@ -171,18 +182,16 @@
 TEST_F(Doctor, SavedGamesMustFitTheirLevelsScript) {
   Temp_Dir dir;
   const fs::path game = Copy(dir);
-  // The block size a game saved in level 2 has: what the level's script gives.
-  std::vector<uint8_t> script = Read_Whole_File((game / "02VR_ILE" / "osterlin.lst").string());
-  Script_Compile_Text(Script_Text{script.data(), script.size()});
-  const size_t block = Scene_State_Size();
-  // Releases the compiled script so nothing from it remains when the tool runs.
-  Script_Free();
-  ASSERT_GT(block, 32u);
-  // Writes Saved_<n>.bin for level 2 with a zero snapshot of the given size and a constant 232 x
-  // 174 thumbnail.
-  auto save = [&](int n, size_t size) {
+  // The block sizes that games saved in levels 1 and 2 have: what each level's script gives.
+  const size_t block_1 = Block_Size(game / "01RE_DAVID" / "osterlin.lst");
+  const size_t block_2 = Block_Size(game / "02VR_ILE" / "osterlin.lst");
+  ASSERT_GT(block_1, 32u);
+  ASSERT_GT(block_2, 32u);
+  // Writes Saved_<n>.bin for the given level with a zero snapshot of the given size and a constant
+  // 232 x 174 thumbnail.
+  auto save = [&](int n, uint32_t level, size_t size) {
     Save_Slot slot;
-    slot.level = 2;
+    slot.level = level;
     slot.caption = {'1', 0, '2', 0, 'L', 0};
     slot.thumbnail_width = 232;
     slot.thumbnail_height = 174;
@@ -192,17 +201,25 @@
     std::ofstream(game / ("Saved_" + std::to_string(n) + ".bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  // A snapshot of exactly the script's block size passes and is listed as level 2.
-  save(1, block);
+  // A snapshot of exactly its own script's block size passes and is listed with its level.
+  save(1, 2, block_2);
+  save(2, 1, block_1);
   Tool_Result r = Run_Tool(dir, "doctor " + Quoted(game.string()));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ok       Saved_1.bin              level 2"), std::string::npos) << r.output;
-
-  // A block of another size was saved from another script: it cannot be loaded.
-  save(3, block + 4);
-  r = Run_Tool(dir, "doctor " + Quoted(game.string()));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("PROBLEM  Saved_3.bin"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("another version"), std::string::npos) << r.output;
-  EXPECT_EQ(Last_Line(r.output).rfind("1 problem found. First: move", 0), 0u) << r.output;
-}
+  EXPECT_NE(r.output.find("ok       Saved_2.bin              level 1"), std::string::npos) << r.output;
+
+  // A block of another size was saved from another script: it cannot be loaded. Each one replaces
+  // Saved_3.bin, so there is one problem at a time.
+  const std::pair<uint32_t, size_t> misfits[] = {
+      {2, block_2 + 4}, {2, block_2 - 4}, {1, block_1 + 4}, {1, block_1 - 4}};
+  for (const auto& [level, size] : misfits) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", block of " + std::to_string(size) + " bytes");
+    save(3, level, size);
+    r = Run_Tool(dir, "doctor " + Quoted(game.string()));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("PROBLEM  Saved_3.bin"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("another version"), std::string::npos) << r.output;
+    EXPECT_EQ(Last_Line(r.output).rfind("1 problem found. First: move", 0), 0u) << r.output;
+  }
+}
